PlaceRank works out its position in the ranking row with its own zero-based offsets and copying, although the file already has helpers that address a row by byte numbers counted from 1. The row's column positions are therefore expressed in two ways, which invites off-by-one mistakes when the layout is touched. Have rank placement use the shared helpers, with the row bytes unchanged.

PlaceRank puts the rank into bytes 2-4 of a row. It does so by taking subspan(1, 3) of the row, then either right-aligning the number there or writing a blank to column[0] and copying the full-width digit from column.begin() + 1. Further down, Columns and Place do the same kind of work in general form: Columns turns a first byte counted from 1 and a width into a span, and Place copies a text into the row from a given byte. PlaceRank's comment counts bytes from 1 while its code counts from 0, so a reader has to translate between the two.

The cause is only the order of definition. Columns and Place sit in a second unnamed namespace, after PlaceRank, so PlaceRank cannot call them where they stand. I move both above PlaceRank, bodies and comments unchanged. Forward declarations would also work, but they would state each signature twice for no gain. Moving PlaceRank down instead would separate it from WriteRows, which follows it after a few small output helpers and is probably its caller. The initialiser that ends just before Columns can stay where it is, because PlaceRank does not need it.

With the helpers in reach, PlaceRank becomes one choice between two calls. Ranks above 9 go through RightAlignNumber into Columns(row, 2, 3). Other ranks go through Place at byte 2, with a text made of a blank followed by FullWidthNumber(rank). The blank has to be part of that text, because Place writes exactly the bytes it is given and pads nothing. I prefer an if/else to the early return, since the two branches are now single statements of equal weight.

For rank 7, the present code stores a space in byte 2 and the two Shift-JIS bytes 0x82 0x56 in bytes 3 and 4. The new code builds the three-byte text of a space, 0x82 and 0x56 and copies it from byte 2, which gives the same three bytes. For rank 12, both versions hand RightAlignNumber the same three-byte span, because Columns subtracts 1 from 2 and arrives at the same offset, so the column reads as a blank and then 12. A rank of four digits keeps its last three in both versions, since that follows from RightAlignNumber and the field width, and neither changes.

Both helpers keep internal linkage and their signatures, so existing calls to them further down the file still resolve, and nothing in the header has to change. No caller of WriteRankingList should notice a difference. A test that wants to pin this down should write a list with at least ten living entries and compare bytes 2-4 of the rows for ranks 9 and 10, because that is where the full-width form gives way to the right-aligned one. It is also worth checking that the border in byte 5 survives in both rows, as a wrong width or start would damage it first.

@@ -124,17 +124,24 @@
   return title;
 }
 
+// Bytes `first` to `first` + `width` - 1 of the row (counted from 1).
+std::span<char> Columns(RankingRowBytes& row, int first, std::size_t width) {
+  return std::span(row).subspan(static_cast<std::size_t>(first - 1), width);
+}
+
+// Puts the text into the row from byte `first` on.
+void Place(RankingRowBytes& row, int first, std::string_view text) {
+  std::copy(text.begin(), text.end(), Columns(row, first, text.size()).begin());
+}
+
 // Puts the rank into bytes 2-4 of the row: ranks 1-9 as a blank and a full-width digit, from 10
 // on right-aligned in three columns.
 void PlaceRank(RankingRowBytes& row, int rank) {
-  const std::span<char> column = std::span(row).subspan(1, 3);
   if (rank > 9) {
-    RightAlignNumber(rank, column);
-    return;
-  }
-  const Text digit = FullWidthNumber(rank);
-  column[0] = ' ';
-  std::copy(digit.begin(), digit.end(), column.begin() + 1);
+    RightAlignNumber(rank, Columns(row, 2, 3));
+  } else {
+    Place(row, 2, " " + FullWidthNumber(rank));
+  }
 }
 
 // False during a dry run's write: the lines are shown, and no file is opened or written.
@@ -196,16 +203,6 @@
   for (int border : {1, 5, 20, 37, 54, 65, 71, 76}) row[static_cast<std::size_t>(border - 1)] = '|';
   return row;
 }();
-
-// Bytes `first` to `first` + `width` - 1 of the row (counted from 1).
-std::span<char> Columns(RankingRowBytes& row, int first, std::size_t width) {
-  return std::span(row).subspan(static_cast<std::size_t>(first - 1), width);
-}
-
-// Puts the text into the row from byte `first` on.
-void Place(RankingRowBytes& row, int first, std::string_view text) {
-  std::copy(text.begin(), text.end(), Columns(row, first, text.size()).begin());
-}
 
 }  // namespace
 
